The tests for numbers read through the text normaliser compare only the final phonemes. For most of those numbers, such as 111, the stage-1 number reader gives the same phonemes, so these cases would pass even if the normaliser left the digits alone, and nothing in the table says so. Nor is the reading tied to that of the spelled-out words. For each normalised number, check that the words read the same, and state and check whether stage 1 reads the digits differently. Cover "cent onze" in words too, and have failures name the digit reader.

The normalised suite, FrenchNormalisedNumberReading, has seven cases, and each one makes a single comparison: the digits go through the normaliser and the result must equal a literal. The comment above it promises "the same numbers written with digits", but no check connects a case to the words it stands for. Whoever reads the table has to look up the matching word case elsewhere and compare the two strings by eye.

The more serious weakness is what an equal string proves. Digits can become speech in two ways, through the stage-1 number reader or through the normaliser ahead of it. If both ways give the same phonemes, the case passes whichever of them took the digits. A normaliser that let such a number through untouched would then go unnoticed by that case.

The input 111 shows this. The stage-1 case CentOnzeFromDigits expects "&Sb2&c2Z", and the normalised CentOnze expects exactly the same string. Under the present lines the normalised case is green whether the normaliser writes "cent onze" or passes "111" on. With the new lines it carries the words "cent onze", which must also read "&Sb2&c2Z", and a false stage1Differs, which is checked against the real stage-1 reading. The case still cannot prove who read the digits, but it now says so openly.

The input 81 is the opposite. Stage 1 reads it as "&KATR@Vi2&d2", with quatre-vingt in one word and un as a full word, while the normaliser leads to "&KA2TR@&Vi2%d2", with quatre and vingt apart and un as a clitic. Today the table gives no hint that this case is one of the valuable ones. With the new lines its stage1Differs is true, and the test fails if the two readings ever become equal, because the case would then have lost its power to tell the readers apart.

I give the normalised suite its own struct instead of adding optional fields to NumberCase. The words and the flag mean nothing for a case that is already written in words, and a default value there would make it easy to forget them. NormalisedCase therefore has the digits, the words, the phonemes and the flag, and every row fills in all of them. The case names and the suite name stay, so the existing PhonemesWithStress tests keep their full names.

I considered one test that compares the normalised reading directly with the reading of the words, without a literal. That would accept any mistake the two share, for example a wrong liaison in the word stage. Keeping the literal and comparing both readings with it is stricter. I also split the checks into three tests, so that a failure says at once whether the normaliser, the word stage or the relation to stage 1 has moved.

For the relation to stage 1 I considered a second phoneme column. The exact stage-1 reading of 81, 111 and 18 is already fixed by the FromDigits cases, so another copy would only have to be kept in step with them. A bool says the one thing that is new, namely whether the readings differ. The check compares that bool with the outcome of the string comparison, and its message adds the digits and the actual stage-1 reading, because a bare true against false would help nobody.

The new tests read digits both ways a few lines apart, and this makes the bool parameter of Phonemes a trap. In the rows where both readers agree, a true written where false was meant changes no result, so the mistake would stay hidden. I replace it with a DigitReader enum whose values are Stage1 and Normaliser. The helper still passes a bool to Stage2Reading, so the shared header needs no change. The failure messages also name the reader, since a plain "111" does not show which path was being read.

The word side has one gap of its own. The list around CentUn checks "cent un", "cent une" and "cent huit" in words, and 111 only from digits. I add "cent onze" there with "&Sb2&c2Z". That value rests on an inference: the normaliser gives "&Sb2&c2Z" for 111, and it evidently spells numbers out as separate words, since its 81 reads exactly like "quatre vingt un". So the words themselves should read the same, with no t sounded before onze.

Some expected strings look contradictory until one knows the reason, so I explain them where they stand. "dix huit" gives "&DI2&ZhI2T" while 18 gives "&DIZhI2T", because stage 1 makes one word of it, and a short comment now says this. In the word cases around CentUn, un and une carry the clitic mark % and huit and onze carry the word boundary &. That is also the difference between the two readings of un in 81.

What the tests pin down is then threefold for each of the seven numbers: the reading through the normaliser, the same reading from the words, and agreement or disagreement with stage 1. I mark 81, 101 and 18 as different, and 108, 111, "100 ans" and "les 8 enfants" as equal. If someone later changes the stage-1 reader so that 18 becomes two words, the flag fails and asks for a decision, which I want, because one of only three telling cases would be gone.

There is a limit that I accept. For the four numbers marked as equal, phonemes alone cannot show that the normaliser did the work, and I see no honest way to get that out of this reading. Numbers that are not in the table yet, 28 for instance, I leave out, because I would have to guess their normalised reading. All existing expectations stay as they are, and the engine itself is not touched.

@@ -1,7 +1,7 @@
 // French readings of numbers through the text rules and the word stage: compound number words
 // written with hyphens, the liaisons of huit, onze, cent and quatre-vingts, and vingt and cent
 // before un in compound numbers. Numbers are read from words, from digits by the stage-1 number
-// reader, and from digits through the text normaliser.
+// reader, and from digits through the text normaliser, whose reading has to be that of the words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,13 @@
 namespace fr {
 namespace {
 
+// What reads the digits of a text: the stage-1 number reader (the normaliser is off), or the text
+// normaliser ahead of it. In many numbers both give the same phonemes, so a mix-up can go unseen.
+enum class DigitReader { Stage1, Normaliser };
+
 // Word boundaries, clitic marks, schwas, glottal stops and phonemes handed on by stage 2.
-std::string Phonemes(const std::string& text, bool normalise) {
-  return fr::test::Stage2Reading(text, normalise, "&%@|");
+std::string Phonemes(const std::string& text, DigitReader reader) {
+  return fr::test::Stage2Reading(text, reader == DigitReader::Normaliser, "&%@|");
 }
 
 struct NumberCase {
@@ -26,7 +30,8 @@
 class FrenchNumberReading : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FrenchNumberReading, PhonemesWithStress) {
-  EXPECT_EQ(Phonemes(GetParam().text, false), GetParam().phonemes) << GetParam().text;
+  EXPECT_EQ(Phonemes(GetParam().text, DigitReader::Stage1), GetParam().phonemes)
+      << GetParam().text << " (normaliser off)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +74,7 @@
         NumberCase{"DixHuit", "dix huit", "&DI2&ZhI2T"},
         NumberCase{"VingtHuit", "vingt huit", "&Vi2&ThI2T"},
         NumberCase{"VingtHuitFromDigits", "28", "&Vi2&ThI2T"},
+        // Stage 1 makes one word of 18, unlike the two words dix huit.
         NumberCase{"DixHuitFromDigits", "18", "&DIZhI2T"},
         // huit's own t.
         NumberCase{"HuitAns", "huit ans", "&hI2&Tb2"}),
@@ -93,6 +99,8 @@
         NumberCase{"DeuxCentHuitFromDigits", "208", "&DQ2&Sb2&hI2T"},
         NumberCase{"CentOnzeFromDigits", "111", "&Sb2&c2Z"},
         NumberCase{"QuatreVingtUnFromDigits", "81", "&KATR@Vi2&d2"},
+        // The same in words, where un and une are clitics (%), onze and huit are not.
+        NumberCase{"CentOnze", "cent onze", "&Sb2&c2Z"},
         NumberCase{"CentUn", "cent un", "&Sb2%d2"},
         NumberCase{"CentUne", "cent une pages", "&Sb2%U2N&PA2J"},
         NumberCase{"QuatreVingtUnInWords", "quatre vingt un", "&KA2TR@&Vi2%d2"},
@@ -103,22 +111,49 @@
         NumberCase{"UnAmi", "un ami", "%d2&NAMI2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same numbers written with digits and read by the text normaliser.
-class FrenchNormalisedNumberReading : public ::testing::TestWithParam<NumberCase> {};
+// The same numbers written with digits and read by the text normaliser, which spells them out:
+// the reading has to be that of the words. Only where the stage-1 number reader reads the digits
+// otherwise do the phonemes prove that the normaliser took them, so each case says which it is.
+struct NormalisedCase {
+  const char* name;
+  const char* digits;    // Windows-1252
+  const char* words;     // the same text with its number spelled out
+  const char* phonemes;  // of the words, and of the digits through the normaliser
+  bool stage1Differs;    // the stage-1 number reader gives other phonemes for the digits
+};
+
+class FrenchNormalisedNumberReading : public ::testing::TestWithParam<NormalisedCase> {};
 
 TEST_P(FrenchNormalisedNumberReading, PhonemesWithStress) {
-  EXPECT_EQ(Phonemes(GetParam().text, true), GetParam().phonemes) << GetParam().text;
+  EXPECT_EQ(Phonemes(GetParam().digits, DigitReader::Normaliser), GetParam().phonemes)
+      << GetParam().digits << " (through the normaliser)";
+}
+
+TEST_P(FrenchNormalisedNumberReading, WordsReadTheSame) {
+  EXPECT_EQ(Phonemes(GetParam().words, DigitReader::Stage1), GetParam().phonemes)
+      << GetParam().words << " (normaliser off)";
+}
+
+TEST_P(FrenchNormalisedNumberReading, DiffersFromStage1AsStated) {
+  const std::string stage1 = Phonemes(GetParam().digits, DigitReader::Stage1);
+  EXPECT_EQ(stage1 != GetParam().phonemes, GetParam().stage1Differs)
+      << GetParam().digits << ": stage 1 reads " << stage1 << ", the normaliser's reading is "
+      << GetParam().phonemes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Digits, FrenchNormalisedNumberReading,
-    ::testing::Values(NumberCase{"QuatreVingtUn", "81", "&KA2TR@&Vi2%d2"},
-                      NumberCase{"CentUn", "101", "&Sb2%d2"},
-                      NumberCase{"CentHuit", "108", "&Sb2&hI2T"},
-                      NumberCase{"CentOnze", "111", "&Sb2&c2Z"},
-                      NumberCase{"CentAns", "100 ans", "&Sb2&Tb2"},
-                      NumberCase{"DixHuit", "18", "&DI2&ZhI2T"},
-                      NumberCase{"LesHuitEnfants", "les 8 enfants", "%LE2&hI2&TbFb2"}),
+    ::testing::Values(
+        // Stage 1 joins quatre-vingt and dix-huit into one word, and its un is no clitic.
+        NormalisedCase{"QuatreVingtUn", "81", "quatre vingt un", "&KA2TR@&Vi2%d2", true},
+        NormalisedCase{"CentUn", "101", "cent un", "&Sb2%d2", true},
+        NormalisedCase{"DixHuit", "18", "dix huit", "&DI2&ZhI2T", true},
+        // Both readers give the same phonemes.
+        NormalisedCase{"CentHuit", "108", "cent huit", "&Sb2&hI2T", false},
+        NormalisedCase{"CentOnze", "111", "cent onze", "&Sb2&c2Z", false},
+        NormalisedCase{"CentAns", "100 ans", "cent ans", "&Sb2&Tb2", false},
+        NormalisedCase{"LesHuitEnfants", "les 8 enfants", "les huit enfants", "%LE2&hI2&TbFb2",
+                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
